The frequency parameters (indices 24, 27, 34 and 37) do not reach the top of their range when converted. At 20 kHz, `plainToNormalised` gives a value just under 1, and at normalised 1, `normalisedToPlain` gives slightly more than 20000.

Make 20 Hz and 20 kHz correspond exactly to 0 and 1 in both directions. Inputs inside the range must convert to results inside the range, and inputs beyond an end must not convert to results short of it. Out-of-range input is still extrapolated rather than clamped. This matters because hosts and unsnapped callers receive these values directly.

The four frequency indices, 24, 27, 34 and 37, go through a logarithmic map in single precision. Going to normalised, the code takes `std::log(x)`, subtracts `kLn20` and multiplies by `kOneOverLn1000`. Going back, it evaluates `std::exp(x * kLn1000 + kLn20)`. The formulas are right on paper, but each constant and each intermediate result is rounded to a float, and nothing corrects the result at the ends of the range.

The upper end of the inverse shows this best. For a normalised value of 1 the exponent is `kLn1000 + kLn20`. Floats near 9.9 are about 9.5e-7 apart, and this sum rounds to about 9.9034882, while the true ln 20000 is about 9.9034876. The exponential turns that small absolute error into a relative one, so an accurate `std::exp` returns about 20000.012 instead of 20000.

The forward direction misses on the other side. With a correctly rounded `std::log`, the logarithm of 20000 comes out at about 9.9034872. After subtracting `kLn20` the difference is about 6.9077549, which is one float step below `kLn1000`. Multiplied by `kOneOverLn1000` it gives 0.99999994, the largest float below 1. The lower end is better off: 20 maps to 0 and 0 maps to 20 with an accurate library, but that is luck of the rounding and not something the code guarantees.

The callers make this more than a curiosity. Some of them snap the result of `normalisedToPlain`, and the snap probably hides the excess, because it clamps to the parameter's own range. The audio processor, however, also converts favourite values to plain without snapping them at that point, so 20000.012 can get through there. In the other direction, the parameter class converts its plain value with `plainToNormalised`, so a frequency at its maximum probably reaches the host as slightly less than full scale.

The linear maps next to these cases do not need the same care. For example, `(x + 18.0f) / 36.0f` gives exactly 0 at -18 and exactly 1 at 18, because those sums and quotients are exact in a float. The weakness belongs to the logarithmic map, so I limit the change to it and leave the linear cases alone.

One alternative is to compute the logarithmic map in double precision and round once at the end. That would bring both ends to the right floats, but it would also shift many results in the interior by a float step or more. I prefer to keep the present arithmetic there, since other code or saved values may depend on it. Adjusting the float constants until the ends happen to work is no better: it would tie the result to one math library, and fixing one direction could break the other.

So I keep both formulas and correct their result against the range ends. A helper, `holdEnds`, takes the input with its range and the computed output with its range. An input equal to an end returns the matching output end. An input inside the range has its output limited to the output range. An input beyond an end may not produce an output short of that end. Both directions need the same rule, so one helper serves both, and two small functions, `frequencyToNormalised` and `normalisedToFrequency`, combine it with the formulas.

The rule for inputs beyond an end is needed once the end itself is exact. The float just above 20000 is about 20000.002, and its logarithm rounds to the same float as that of 20000, so the formula gives 0.99999994 for it. If only the exact input 20000 were corrected to 1, a slightly larger frequency would then map below it. Taking the larger of the computed value and 1 keeps the order. It is not a clamp: 40000 still gives about 1.1, as it does now.

Inside the range, the limit should do nothing with an accurate library. It is there because `std::log` and `std::exp` are not required to be correctly rounded. If `std::log` were one float step too high just below 20000, the formula would give a value above 1 for an input that is still in range. The limit costs two comparisons and prevents that.

Unusual inputs should behave as before. A plain value of 0 gives minus infinity, and `std::min` against 0 keeps it. A negative frequency gives NaN from `std::log`, and `std::min` with the computed value as its first argument returns that NaN. A NaN input fails every comparison, so I write the interior limit as plain comparisons that also let NaN through. Negative zero as a normalised value compares equal to 0 and gives 20. The new work is only a handful of comparisons with no allocation or locking, so it is fine for the block processing code, which also calls these conversions.

With the new code, 20000 gives 1 instead of 0.99999994, and 1 gives 20000 instead of about 20000.012. In the interior, 0.5 still gives about 632.46, because the formula is the same and the result lies well within the limits. The ends are now written as plain numbers beside the logarithm constants, so I also add a `static_assert` that the upper end is 1000 times the lower one, which is the ratio `kLn1000` stands for.

A test should check exact equality at both ends, in both directions, for each of the four indices. It should also walk the floats just below and just above 20000, and just below and above 1, and check that the results never decrease and stay on the proper side of the end. A few interior values compared with the plain formula would show that nothing else moves, and a case such as 40000 should confirm that out-of-range input is still extrapolated.

@@ -13,6 +13,56 @@
 constexpr float kLn20 = 2.99573231f;
 constexpr float kLn1000 = 6.90775537f;
 constexpr float kOneOverLn1000 = 0.144764826f;
+
+// A closed range of values.
+struct Span
+{
+    float low;
+    float high;
+};
+
+constexpr Span kFrequencySpan{20.0f, 20000.0f};
+constexpr Span kNormalisedSpan{0.0f, 1.0f};
+static_assert(kFrequencySpan.high == 1000.0f * kFrequencySpan.low, "kLn1000 is the logarithm of this ratio");
+
+/**
+    Corrects y, the rounded image of x under an increasing map of `from` onto `to`: the ends of
+    `from` give exactly the ends of `to`, an x inside gives a result inside, and an x beyond an
+    end gives a result at or beyond that end. Not a clamp: values outside stay extrapolated.
+    A NaN y is returned as it is.
+*/
+float holdEnds(float x, Span from, float y, Span to) noexcept
+{
+    if (x == from.low)
+        return to.low;
+    if (x == from.high)
+        return to.high;
+
+    // y comes first in min and max so that NaN passes through.
+    if (x < from.low)
+        return std::min(y, to.low);
+    if (x > from.high)
+        return std::max(y, to.high);
+
+    if (y < to.low)
+        return to.low;
+    if (y > to.high)
+        return to.high;
+    return y;
+}
+
+// The single-precision formulas alone miss the upper end: 20 kHz would give just under 1, and 1 just over 20 kHz.
+float frequencyToNormalised(float hz) noexcept
+{
+    float const n = (std::log(hz) + (-kLn20)) * kOneOverLn1000;
+    return holdEnds(hz, kFrequencySpan, n, kNormalisedSpan);
+}
+
+float normalisedToFrequency(float n) noexcept
+{
+    float const hz = std::exp(n * kLn1000 + kLn20);
+    return holdEnds(n, kNormalisedSpan, hz, kFrequencySpan);
+}
 
 } // namespace
 
@@ -39,7 +89,7 @@
     case 23: case 31: case 32: case 33: case 41:
         return (x + 18.0f) / 36.0f;
     case 24: case 27: case 34: case 37:
-        return (std::log(x) + (-kLn20)) * kOneOverLn1000;
+        return frequencyToNormalised(x);
     case 44: case 45:
         return (x + 30.0f) / 60.0f;
     default:
@@ -70,7 +120,7 @@
     case 23: case 31: case 32: case 33: case 41:
         return x * 36.0f - 18.0f;
     case 24: case 27: case 34: case 37:
-        return std::exp(x * kLn1000 + kLn20);
+        return normalisedToFrequency(x);
     case 44: case 45:
         return x * 60.0f - 30.0f;
     default:
